An export can leave out the caption row through the layout's headerRow option, but the tests here only export with captions. If leaving them out stopped working, nothing here would fail.

Please add coverage for headerRow turned off. A CSV file should start with the first visible data row. Neither an .xlsx nor an .xls workbook should style its first data row as a caption. In a CSV export, a model with captions but no rows should count as having no data and leave the existing file alone. An .xls export should accept a full 65,536 data rows.

GridExportLayout has a headerRow member that defaults to true. While it is true, the export writes the horizontal header captions as the first row and formats them as a caption row. The calls around the places I want to extend either pass no layout or rely on that default, so they describe only exports that begin with captions. The false setting is a documented part of the interface and affects row counts, formatting and the decision whether there is anything to write. I want the tests to hold those effects in place.

The program itself needs no change, because the header comments already state the behaviour. I therefore add expectations that follow from those comments and from the checks that already stand here. I set headerRow directly on a GridExportLayout, as an ordinary caller would, and I keep each case next to the related one. That seems better than running the existing long tests with both settings: their loops would need a row offset that depends on the setting, and a failure would be harder to read.

For CSV I use three columns and three rows, turn headerRow off and also hide model row 0. The combination matters because hiddenRows holds model rows, so index 0 must mean the row starting with a1 and must not shift when the captions go away. With the default headerRow and the same hidden row, the file would start with the captions A, B and C and hold three rows. With headerRow off, it must hold exactly the a2 and a3 lines, each field followed by a Tab and each line ended by CR LF, and the result must report 2 rows and 3 columns. I compare the raw bytes, so a stray empty first line would also show up.

The captions-only model is the sharpest edge. Today's check exports a model with the single caption 户名 and no rows, and reads back one row holding that caption and its Tab. The interface says that a model with neither a row nor a header row has no data and that nothing is written. With headerRow off, the same model must therefore be refused with "表格中没有数据！". I run this against the path that has just been written, so the second read shows that the refusal leaves the earlier file's contents in place.

For workbooks the risk is in the formatting. A writer that treats sheet row 0 as the caption row without looking at the option would put the right texts in the file but show the first data row bold on orange. I export kRows to both .xlsx and .xls through ExportGridToFile and require that the sheet has as many rows as kRows, that every cell holds its own text with a Tab or is empty, and that no cell is bold or filled. One loop can serve both formats, because both reader helpers return the value, bold and fill under the same keys, and an absent fill reads as an empty string in either case.

The row limit of the old format also depends on the option. The format holds 65,536 rows, and the interface refuses only a grid beyond that. With captions, 65,536 data rows need 65,537 sheet rows and do not fit; without captions they fit exactly. The existing edge check covers only 256 columns, so I add the row edge beside it. An off-by-one that always reserves a row for the captions would fail there.

For that edge I check the reported row count and also read the sheet back with ReadXls, because a count alone would not prove that the last row reached the file. This makes the test slower, since the writer and the Python reader both handle the full sheet. The grid has a single column of one-character texts, so I expect the cost to be acceptable, although the run time still has to be checked.

I leave column widths out of the new workbook case. A fitted width presumably changes once the caption text no longer counts, and the exact minimum for very short texts is not something the interface states. The existing checks stay as they are, and no new include or helper is needed.

@@ -106,6 +106,21 @@
                                                    Tabbed({"a3", "c3", "e3"})}));
 }
 
+TEST_F(CsvExportHome, WithoutTheHeaderRowTheFirstVisibleRowLeads)
+{
+    TextTableModel model({"A", "B", "C"}, {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}});
+    GridExportLayout layout;
+    layout.headerRow = false;
+    // Hidden rows are model rows, so 0 is the row a1… with or without captions.
+    layout.hiddenRows = {0};
+    const QString path = home.file("bare.csv");
+    const GridExportResult r = ExportGridToCsv(model, path, layout);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(r.columns, 3);
+    EXPECT_EQ(FileBytes(path), "a2\t,b2\t,c2\t\r\na3\t,b3\t,c3\t\r\n");
+}
+
 TEST_F(CsvExportHome, AModelWithoutColumnsIsNotWritten)
 {
     TextTableModel model({}, {});
@@ -120,6 +135,12 @@
     TextTableModel captionsOnly({"户名"}, {});
     ASSERT_TRUE(ExportGridToCsv(captionsOnly, path).ok);
     EXPECT_EQ(ReadCsv(path), (QVector<QStringList>{{"户名\t"}}));
+
+    // With the header row off they are no data, and the file just written stays.
+    GridExportLayout noHeader;
+    noHeader.headerRow = false;
+    EXPECT_EQ(ExportGridToCsv(captionsOnly, path, noHeader).error, "表格中没有数据！");
+    EXPECT_EQ(ReadCsv(path), (QVector<QStringList>{Tabbed({"户名"})}));
 }
 
 TEST_F(XlsxExportHome, ReadsBackWithCaptionFormattingBordersAndWidths)
@@ -222,6 +243,29 @@
     EXPECT_EQ(widths[3].toInt(), 10);
 }
 
+TEST_F(XlsExportHome, WithoutTheHeaderRowNoRowOfEitherWorkbookLooksLikeACaption)
+{
+    TextTableModel model(kCaptions, kRows);
+    GridExportLayout layout;
+    layout.headerRow = false;
+    for (const bool old : {false, true}) {
+        const QString path = home.file(old ? "bare.xls" : "bare.xlsx");
+        const GridExportResult result = ExportGridToFile(model, path, "表", layout);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        const QJsonObject book = old ? ReadXls(path) : ReadXlsx(path);
+        ASSERT_EQ(book["rows"].toArray().size(), kRows.size());
+        for (int r = 0; r < kRows.size(); ++r) {
+            for (int c = 0; c < kCaptions.size(); ++c) {
+                const QJsonObject cell = XlsxCell(book, r, c);
+                const QString want = kRows[r][c].isEmpty() ? QString() : kRows[r][c] + "\t";
+                EXPECT_EQ(cell["v"].toString(), want) << old << ": " << r << "," << c;
+                EXPECT_FALSE(cell["bold"].toBool()) << old << ": " << r << "," << c;
+                EXPECT_EQ(cell["fill"].toString(), "") << old << ": " << r << "," << c;
+            }
+        }
+    }
+}
+
 TEST_F(XlsExportHome, WhatTheFormatCantHoldIsRefusedAndTheOldFileKept)
 {
     const QString path = home.file("大.xls");
@@ -244,6 +288,14 @@
     // At the edge it still fits.
     ASSERT_TRUE(ExportGridToFile(TextTableModel(QStringList(256, "列"), {}), path, "表").ok);
     EXPECT_EQ(ReadXls(path)["rows"].toArray()[0].toArray().size(), 256);
+    // Without a caption row, the data rows may fill the sheet to its last row.
+    GridExportLayout noHeader;
+    noHeader.headerRow = false;
+    const TextTableModel full({"A"}, QVector<QStringList>(65536, QStringList{"1"}));
+    const GridExportResult r = ExportGridToFile(full, path, "表", noHeader);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rows, 65536);
+    EXPECT_EQ(ReadXls(path)["rows"].toArray().size(), 65536);
 }
 
 TEST(XlsxExport, SheetNamesAreMadeAcceptable)
